The PNG that shareCode hands to the share sheet holds nothing but pixels. Someone who receives it on the device they would scan with cannot read the link, and once the picture is renamed, its time of sharing is lost too. The shared picture should carry its link, exactly as given, and the moment it was made, including the offset from UTC, as PNG text under the standard keywords "Description" and "Creation Time". Image viewers and scripts can then show both. The pixels, the file naming and the returned path should stay as they are.

At present shareCode encodes the capture by calling save on a QBuffer with the format "PNG", and the bytes go to writeNew unchanged. No text is attached to the image in that step, so the link exists in the file only as dark and light modules. The time exists only in the file name that sharedFileName builds from QDateTime::currentDateTime(). Neither can be read from the picture without decoding the code or trusting the name.

PNG has text chunks for this purpose, and the specification reserves the keywords Description and Creation Time. QImage already exposes them: setText attaches a key and a value, and the PNG writer stores the attached texts when the image is saved. So the change needs no new library and no new include. I put the encoding into a helper in the anonymous namespace, describedPng, which takes the picture, the link and the time, and returns the bytes. shareCode then only decides what to write and where.

One alternative is to pass the link as the second argument of ShareService::shareFiles, which accepts an optional text. I decide against it because it changes what the share sheet offers, and a target may well post the text as a separate message. It would also not help once the picture is saved or passed on by itself. Another alternative is QImageWriter::setText, but that route simplifies white space in the value. Setting the text on the QImage keeps the link exactly as it was given, which matters if someone copies it back out.

The time needs some care. A local time without an offset is ambiguous for a recipient in another zone, and also in the hour that repeats when summer time ends. Calling toString with Qt::ISODate on a plain local QDateTime gives no offset, so I convert first with toOffsetFromUtc, using the value's own offsetFromUtc. The clock reading stays the same and the offset becomes part of the text. When the offset is zero, Qt writes "Z" instead, which is equally valid.

As an example, take the link "orvane:join?id=7", shared at 09:05:03.042 on 15 January 2024 on a machine one hour ahead of UTC. Under the present lines, loading the written file and asking for text("Description") gives an empty string, and so does text("Creation Time"). Under the new lines the first gives "orvane:join?id=7" and the second gives "2024-01-15T09:05:03+01:00". The milliseconds are dropped from the text, while the file name still receives the full value. With the same clock reading on a machine at UTC, the second text is "2024-01-15T09:05:03Z".

The file name and the embedded time should describe the same moment, so shareCode now reads the clock once and passes that value to both describedPng and sharedFileName. Two separate readings could fall on either side of a second boundary and disagree. The clock is therefore read just before encoding instead of just after it. The name can differ by the duration of the encoding, but its form does not change.

Some behaviour deliberately stays as it is. The helper takes the QImage by value, so attaching the texts detaches a copy and leaves capture alone, and the pixels are not touched. A link with characters outside Latin-1 needs no special handling, because Qt writes such values as international text in UTF-8. An empty or overlong link never reaches the helper, since shareCode has already returned for a null capture. The result of save is ignored today and remains ignored, because handling an encoding failure is a separate question.

A test should share a link through a fake share service, load the returned path as a QImage and compare text("Description") with the link, once in plain ASCII and once with a non-Latin character. It should also parse text("Creation Time") with Qt::ISODate and check that the moment lies between two clock readings taken around the call, allowing for the dropped milliseconds. Comparing the loaded image with renderQrCapture for the same link and colour would pin down that the pixels are unaffected.

@@ -2,7 +2,8 @@
  * Shows a QR code as a Quick item and moves pictures between the page, the share sheet and the
  * image editor. Both shareCode and storeEditedImage write through writeNew into the folder of
  * privateDir, and releaseFile deletes only from there. editScreenshot wraps the coroutine
- * editTask, which reads the picture, waits for the editor and stores what it returns.
+ * editTask, which reads the picture, waits for the editor and stores what it returns. The picture
+ * of shareCode also carries its link and its time as PNG text, which describedPng attaches.
  */
 #include "app/screens/shake_screen/shake_screen_controller.h"
 
@@ -35,6 +36,29 @@
 {
     static QTemporaryDir dir(QDir::tempPath() + u"/orvane-share-XXXXXX"_s);
     return dir;
+}
+
+// The time in ISO 8601 with its offset from UTC, such as "2024-01-15T09:05:03+01:00", or with "Z"
+// when the offset is zero.
+QString stampWithOffset(const QDateTime &localTime)
+{
+    // A plain local time would be written without an offset, which a reader in another zone would
+    // take for their own time.
+    return localTime.toOffsetFromUtc(localTime.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The picture as PNG bytes, with the link and the time in its text chunks. The keywords are the
+// ones the PNG specification reserves, so image viewers know them.
+QByteArray describedPng(QImage picture, const QString &link, const QDateTime &localTime)
+{
+    // Set on the image, not through QImageWriter::setText, which simplifies white space.
+    picture.setText(u"Description"_s, link);
+    picture.setText(u"Creation Time"_s, stampWithOffset(localTime));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
 }
 
 // Creates the file only when the name is free; false otherwise.
@@ -112,6 +136,8 @@
 
 void ShakeScreenController::setShareServiceForTests(plugins::ShareService *service) { g_shareService = service; }
 
+// The written picture can be read without scanning it: its PNG text "Description" is the link, and
+// "Creation Time" is the moment that also names the file.
 QString ShakeScreenController::shareCode(const QString &link, const QColor &color)
 {
     static const QImage overlay = qrOverlayImage();
@@ -120,12 +146,11 @@
         qWarning() << "QR share: the text cannot be held by a QR code";
         return {};
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    capture.save(&buffer, "PNG");
+    // Read once, so the name and the text inside the picture tell the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray png = describedPng(capture, link, now);
     const QString folder = tempFolder();
-    const QString path = folder + u'/' + sharedFileName(QDateTime::currentDateTime());
+    const QString path = folder + u'/' + sharedFileName(now);
     // The folder is tested first: without one the path would point into the root directory.
     if (folder.isEmpty() || !writeNew(path, png)) {
         qWarning() << "QR share: writing the picture failed:" << path;
